WindowsActivitySource accepts a sampling interval, but the activity source tests run their source only at the default of one second. If the given interval were ignored, the tests would still pass. Please cover a source with a shorter interval: it should sample at once, then at its own period until stopped, and it should not disturb a default source running on the same clock.

The constructor of WindowsActivitySource takes an optional interval, with kInterval (1000 ms) as its default. The fixture builds its source from api and timers alone, so it always runs at that default. If the constructor dropped its argument, or start() passed kInterval to the timer instead of the stored interval, nothing that uses this fixture's source could tell. The interval is a public option, so its effect deserves a check of its own.

The obstacle is small. The fixture connects the samples and sampleError signals to its lists inside its own constructor, and only for the source member. A second source would need the same two connections, and they must exist before start(), because the first sample is emitted during start itself. I move both connections into a helper, collectFrom, that takes the source to listen to. The constructor calls it for the default source, which is still connected before any test body runs. I prefer this to making the fixture's interval configurable: the member keeps its default, and a test can have both sources side by side. Copying the connections into the test would also work, but then the two copies could drift apart.

The test builds a source with 250 ms. After start() there is one sample; after 249 ms there is still one, and one more millisecond makes two. Those two steps pin the period from both sides. Another full second covers four more periods, so the count reaches six. With an ignored interval the clock would stand at 250 ms with a single sample, and the check for two would fail. By contrast, the fixture's default source gives one sample at start and its second only after 1000 ms, which is correct for it but says nothing about the option.

Then the default source starts on the same clock, at 1250 ms, and its immediate reading makes seven. The manual timer source lets every periodic timer keep its own phase, so the next second brings four readings from the quick source and one from the default one, twelve in total. Both are due at 2250 ms, but their order does not matter because I compare only the size of the shared list. After the quick source stops, one active timer remains and a further second adds exactly one sample, giving thirteen. This shows that stopping one source leaves the other running. No read is scripted to fail here, so I also expect the error list to stay empty.

The quick source is a local of the test, so it is destroyed before the fixture's api, timers and lists, and the callbacks capturing the fixture stay valid. The opening comment says that a start reads every second until a stop, which no longer holds for every source here, so I reword it to speak of the source's interval. I also mark the fixture's source as the one with the default interval. The source class itself needs no change.

@@ -2,8 +2,8 @@
  * Tests how raw Windows readings become activity samples and when those samples are taken. Two
  * table tests cover the plain conversion functions. The others run the source on a scripted system
  * interface and a manual clock, and collect what it emits in two lists, samples and errors. A
- * start reads at once and then every second until a stop, so the tests compare list sizes after
- * moving the clock.
+ * start reads at once and then once per interval until a stop, so the tests compare list sizes
+ * after moving the clock. The interval is one second unless a test builds a source with another.
  */
 #include "platform/windows/windows_activity_source.h"
 #include "testing/manual_timer_source.h"
@@ -68,13 +68,18 @@
     api.tickCount = 10'000;
     api.lastInput = 9'000;
     api.notificationState = 5;
-    QObject::connect(&source, &ActivitySource::samples, [this](const ActivitySample& s) { samples.push_back(s); });
-    QObject::connect(&source, &WindowsActivitySource::sampleError,
+    collectFrom(source);
+  }
+  // Adds what a source emits to the two lists. A test that builds its own source calls this
+  // before starting it.
+  void collectFrom(WindowsActivitySource& from) {
+    QObject::connect(&from, &ActivitySource::samples, [this](const ActivitySample& s) { samples.push_back(s); });
+    QObject::connect(&from, &WindowsActivitySource::sampleError,
                      [this](const QString& e) { errors.push_back(e.toStdString()); });
   }
   FakeWin32Api api;
   ManualTimerSource timers;
-  WindowsActivitySource source{api, timers};
+  WindowsActivitySource source{api, timers};  // at the default interval
   std::vector<ActivitySample> samples;
   std::vector<std::string> errors;
 };
@@ -114,6 +119,29 @@
   EXPECT_EQ(samples.size(), 3u);
 }
 
+TEST_F(ActivitySourceTest, AGivenIntervalSetsThePeriodOfThatSourceOnly) {
+  WindowsActivitySource quick{api, timers, 250ms};
+  collectFrom(quick);
+  EXPECT_TRUE(quick.start().isOk());
+  EXPECT_EQ(samples.size(), 1u);
+  timers.advance(249ms);
+  EXPECT_EQ(samples.size(), 1u);
+  timers.advance(1ms);
+  EXPECT_EQ(samples.size(), 2u);
+  timers.advance(1s);
+  EXPECT_EQ(samples.size(), 6u);
+  // Beside it the default source keeps to its second: four quick samples and one of its own.
+  source.start();
+  EXPECT_EQ(samples.size(), 7u);
+  timers.advance(1s);
+  EXPECT_EQ(samples.size(), 12u);
+  quick.stop();
+  EXPECT_EQ(timers.activeTimers(), 1);
+  timers.advance(1s);
+  EXPECT_EQ(samples.size(), 13u);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ActivitySourceTest, AThrowingReadIsAnErrorEventAndSamplingGoesOn) {
   // The arguments let one call pass and then make one throw. The throwing second gives an error
   // instead of a sample, and the timer has to survive it so that the next second samples again.
